When an answer is not JSON at all, such as a gateway's HTML page or a plain error text, the decoding failure gives only the parser's general reason. It should also show how the answer begins, so a developer can recognise what the server sent.

When parsing ends in any code other than simdjson::SUCCESS, the error is "not valid JSON: " followed by simdjson's text for that code. That text names a class of grammar error and nothing about the input. The request manager does not validate statuses, so an HTML error page or a plain sentence from a proxy arrives here like any other answer. The failure message is meant for tests and the developer's debugger, and there such a page looks much the same as a damaged record.

I add the beginning of the answer to this message, but only when its first character after whitespace is neither an opening brace nor an opening bracket. An answer that opens as an object or an array is probably a cut or damaged document. Its first bytes would say little, and they could copy record data into the message, so its text stays as it is today. Quoting every bad answer would be simpler, but it would lose that distinction. I read the excerpt from body, after the skipped byte-order mark, and not from copy, because blankHugeNumbers may have overwritten numbers there.

The excerpt is limited to 40 bytes. Any byte outside printable ASCII becomes a dot, so line breaks, control characters and cut UTF-8 sequences cannot garble the message. For the body "Service Unavailable", the present message ends with simdjson's reason. The new one continues with (starts with "Service Unavailable"). For a body that begins with a newline and then <html><head><title>502 Bad Gateway</title>, the newline is skipped and the excerpt ends at </titl, which is the fortieth byte. A body of {"a": gets the same message as before.

An empty or all-whitespace answer has nothing to quote, so its message gains no suffix. The existing text stays in front, so a check on the "not valid JSON: " prefix still holds, but a check that compares the whole message for a non-JSON body would need a look. Tests should pin down a plain text, a page with leading whitespace that is longer than 40 bytes, a non-ASCII byte, an empty body and a truncated object.

@@ -364,6 +364,23 @@
         i = end - 1; // the loop goes on after the token
     }
     return changed;
+}
+
+// How an answer that is no JSON document begins, for the failure's text: a web page or a plain
+// error text is known by its first words. Empty for a blank answer and for one that opens as an
+// object or an array, which is a damaged document. Bytes outside printable ASCII show as dots.
+QString strayStart(std::string_view text) {
+    constexpr size_t longest = 40;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text[0] == '{' || text[0] == '[')
+        return QString();
+    text = text.substr(0, longest);
+    QString start = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& c : start) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = u'.';
+    }
+    return QStringLiteral(" (starts with \"") + start + QStringLiteral("\")");
 }
 
 } // namespace
@@ -423,6 +440,8 @@
     if (code != simdjson::SUCCESS) {
         error =
             QStringLiteral("not valid JSON: ") + QString::fromLatin1(simdjson::error_message(code));
+        // From the body itself: the copy may have had numbers overwritten.
+        error += strayStart(std::string_view(body.constData() + skip, size));
         return false;
     }
     Context ctx(size);
